When a message bus test fails because of an error, it often does not say which error. The folder set-up calls either report just a number or, for the permission change, are not checked at all. A request outcome has no readable form in a failure message. The cases for a silent and a missing member do not check that the answer is 0 after the failed send. No case tells a well-formed request that a member drops from one that gets no answer. Please make these failures explain themselves and pin those error results.

The tests here depend on two kinds of error. One comes from the operating system while a case prepares its folder, the other from the bus when a request does not get through. At present both are reported thinly, and in one place the first kind is not looked at.

The clearest gap is the case with the folder that is not private. It makes the folder `open` and calls `::chmod` with 0755, but ignores the result. If that call fails, the folder keeps the mode `mkpath` gave it, which depends on the umask. With a umask of 077 that mode is 0700, which is a private folder. `MessageBus` would then probably join, and the failure would blame the bus for accepting a folder that the test never opened up.

The `::stat` and `::utimensat` calls are checked, but only by comparing the result with 0. Suppose `::stat` fails because the bus folder does not exist. The present `ASSERT_EQ` reports -1 where 0 is expected, and the reason stays in `errno`. With the new check, the message contains `stat: No such file or directory`, which points at the cause directly.

I want one small helper for the three calls, `CallWorked`, which takes the name of the call and its result and returns a `testing::AssertionResult`. Streaming `std::strerror(errno)` after each assertion would also work, but by then gtest has already built part of its message, and library code may change `errno`. The helper copies `errno` in its first statement. The temporary byte array that holds the path lives until the end of the full expression, so its release cannot disturb the value either. The file already includes `<cerrno>` and `<cstring>`, so this needs no further header.

For the permission change I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Everything that follows in that case assumes mode 0755, so continuing after a failed `chmod` would only produce misleading follow-up failures. With `EPERM`, for instance, the present lines go on to construct the bus, while the new ones stop with `chmod: Operation not permitted`.

The second kind of error concerns requests. `SendRequestBytes` returns a `RequestOutcome`, an enum class with the values `Answered`, `Closed` and `NoAnswer`. gtest does not know these names. For a scoped enum without a printer it falls back to dumping the raw bytes of the object, so a reader has to map a byte value back to the declaration. A `PrintTo` overload solves this for every comparison of outcomes in the file, without touching the assertions. `CString` already has a `PrintTo` for test failure messages, so the approach is familiar in this program.

That overload has to be in `zumo::bus`, because gtest finds it by argument-dependent lookup in the namespace of the enum. In the anonymous namespace it would compile and never be used by gtest. I make it `inline`, so a second test source that defines the same function does not cause a duplicate symbol at link time. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. A value outside the three names is printed as a number, so the printer never leaves the message empty.

The checks on `SendToMemberWindow` have a gap of their own. The header promises false with the answer 0 when the member is gone or does not answer in time. The present lines for the silent member and for the missing socket check the false, but say nothing about `answer`. If the function returned false and left `answer` untouched, both checks would still pass.

Checking for 0 is not enough on its own, since `answer` is shared by several sends and may already hold 0 from an earlier one. I therefore set it to -1 immediately before each of the two sends. Take the silent member with its limit of 100 ms: a function that forgets to write the answer leaves -1, and the new check fails. A function that follows the header's promise turns -1 into 0 and passes. The missing socket `bus/0-0.sock` works the same way.

`SendToMemberWindow` reduces all these failures to one false, so it cannot show why a request failed. The level below can. `Closed` means that the member dropped the request, while `NoAnswer` means that it was not sent or that nothing came in time. The distinction matters to a sender: after a drop it stops waiting at once, whereas a silent member costs the whole timeout. I want a separate case that pins this difference for well-formed requests, placed next to the case about silent and missing members.

The new case uses a table, since its sends differ only in member, request, timeout and expected outcome. The default query matches every window, so `viewer` answers it with 42 and the outcome is `Answered`. A query for the class `CView` does not match, `viewer` lets the reply go without answering, and the result is `Closed`. A `BusRecorder` has no request handler, so it also gives `Closed`. The silent member keeps its reply open and gives `NoAnswer` after 100 ms, and the missing socket gives `NoAnswer` because there is nobody to send to.

I check the answer only for the `Answered` row. The header describes the answer of `SendRequestBytes` for that outcome and promises no value for the other two, so expecting 0 there would pin something the interface does not offer. The promise of 0 belongs to `SendToMemberWindow`, and that is where the two sharpened checks test it.

The silent row needs one further check. `NoAnswer` covers both a request that was not sent and one that was not answered, so the outcome alone would not show that the request arrived. After the loop I wait until `silent` has recorded exactly one request. Waiting with `ProcessEventsUntil` is safer than reading the count straight away, because the handler runs on the member's own reader thread and a loaded machine may run it late. I also assert beforehand that all three members have joined, so a failed join is not mistaken for a wrong outcome.

The comment at the top says that the last case sends encoded bytes directly. With the new case just before it, two cases work at that level, so the sentence has to speak of the last two. No program code needs to change: each new expectation follows from what the header documents and from how the two kinds of test member treat a request. The folder checks still require a result of 0, and they now name the error when they do not get it.

@@ -3,7 +3,7 @@
  * process and others started through the bus tool. The broadcast cases compare the returned count
  * of members reached with what the recorders heard. The request cases find a window first, which
  * yields a member's socket path and a window number, then send it a block and read back one number
- * as the answer. The last case goes a level lower and sends encoded bytes directly. Members join
+ * as the answer. The last two cases go a level lower and send encoded bytes directly. Members join
  * as they are constructed, so the order of declarations decides who is on the bus at each step.
  */
 #include "platform/core/MessageBus.h"
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <ostream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,12 +30,43 @@
 #include <unistd.h>
 #include <vector>
 
+namespace zumo::bus {
+
+// Prints an outcome by its name in test failure messages. It stands in the namespace of the enum
+// because gtest looks for it there.
+inline void PrintTo(RequestOutcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case RequestOutcome::Answered:
+        *os << "Answered";
+        return;
+    case RequestOutcome::Closed:
+        *os << "Closed";
+        return;
+    case RequestOutcome::NoAnswer:
+        *os << "NoAnswer";
+        return;
+    }
+    *os << "unknown outcome " << static_cast<int>(outcome);
+}
+
+} // namespace zumo::bus
+
 namespace {
 
 using zumo::bus::BusMessage;
 using zumo::bus::MessageBus;
 using zumo::test::BusAnswerer;
 using zumo::test::BusRecorder;
+
+// Whether a system call gave 0; the failure names the call and the error it left in errno.
+::testing::AssertionResult CallWorked(const char* call, int result)
+{
+    const int error = errno; // taken first, before anything else can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // Every case gets a bus of its own; the bus tool inherits it through ZUMO_BUS_DIR.
 class MessageBusTest : public zumo::test::TempFolderFixture {
@@ -55,7 +87,7 @@
     BusRecorder self;
     ASSERT_TRUE(self.Bus().IsJoined());
     struct stat folder {};
-    ASSERT_EQ(::stat(Q("bus").toUtf8().constData(), &folder), 0);
+    ASSERT_TRUE(CallWorked("stat", ::stat(Q("bus").toUtf8().constData(), &folder)));
     // The mask drops the file type bits. Only the owner may enter the folder; a bus folder with
     // wider permissions is refused, as the case with mode 0755 shows.
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
@@ -123,7 +155,7 @@
     ASSERT_TRUE(self.Bus().IsJoined());
     // The folder's last change lies long ago, so the bus would trust a listing it keeps.
     const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 60, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, Q("bus").toUtf8().constData(), times, 0), 0);
+    ASSERT_TRUE(CallWorked("utimensat", ::utimensat(AT_FDCWD, Q("bus").toUtf8().constData(), times, 0)));
 
     // A failed listing gives 0, nobody reached, while -1 is the result for a folder the bus will
     // not use. The next broadcast reaches the recorder again, so the failure must not be kept as
@@ -156,7 +188,8 @@
 TEST_F(MessageBusTest, FolderThatIsNotPrivateIsNotUsed)
 {
     ASSERT_TRUE(QDir().mkpath(Q("open")));
-    ::chmod(Q("open").toUtf8().constData(), 0755);
+    // Without this mode the folder may be a private one, and the checks below would blame the bus.
+    ASSERT_TRUE(CallWorked("chmod", ::chmod(Q("open").toUtf8().constData(), 0755)));
     // Covers the fixture's value for the rest of this case, so both the new member and the
     // broadcast look at the open folder.
     zumo::test::ScopedEnv open("ZUMO_BUS_DIR", Q("open"));
@@ -254,11 +287,56 @@
     const zumo::bus::MemberWindow silentWindow{silent.Bus().SocketPath(), 42};
     // The request does reach the handler, as the count below shows, but no answer follows, so the
     // call has to give up after its short limit of 100 ms.
+    answer = -1; // so that a 0 left by an earlier send cannot pass for the result of this one
     EXPECT_FALSE(zumo::bus::SendToMemberWindow(silentWindow, 0x004A, 0, 0, 1, "x", 1, answer, 100));
+    EXPECT_EQ(answer, 0);
     EXPECT_EQ(silent.Requests().size(), 1u);
 
     const zumo::bus::MemberWindow gone{CString(Q("bus/0-0.sock")), 42};
+    answer = -1;
     EXPECT_FALSE(zumo::bus::SendToMemberWindow(gone, 0x004A, 0, 0, 1, "x", 1, answer, 2000));
+    EXPECT_EQ(answer, 0);
+}
+
+TEST_F(MessageBusTest, TheOutcomeTellsADroppedRequestFromOneWithoutAnAnswer)
+{
+    BusRecorder withoutRequests; // has no request handler
+    BusAnswerer viewer;
+    BusAnswerer silent(true);
+    ASSERT_TRUE(withoutRequests.Bus().IsJoined());
+    ASSERT_TRUE(viewer.Bus().IsJoined());
+    ASSERT_TRUE(silent.Bus().IsJoined());
+
+    const zumo::bus::BusRequest anyWindow; // the default query matches every window
+    zumo::bus::BusRequest otherClass;
+    otherClass.query.anyClass = false;
+    otherClass.query.className = "CView";
+
+    // Closed means that the member let the request go, so the sender need not wait any longer.
+    // NoAnswer means that the time ran out or that the request could not be sent.
+    using zumo::bus::RequestOutcome;
+    const struct {
+        const char* what;
+        CString member;
+        zumo::bus::BusRequest request;
+        int timeoutMs;
+        RequestOutcome outcome;
+    } sends[] = {{"a window matches", viewer.Bus().SocketPath(), anyWindow, 2000, RequestOutcome::Answered},
+                 {"no window matches", viewer.Bus().SocketPath(), otherClass, 2000, RequestOutcome::Closed},
+                 {"no request handler", withoutRequests.Bus().SocketPath(), anyWindow, 2000, RequestOutcome::Closed},
+                 {"a silent member", silent.Bus().SocketPath(), anyWindow, 100, RequestOutcome::NoAnswer},
+                 {"a missing member", CString(Q("bus/0-0.sock")), anyWindow, 2000, RequestOutcome::NoAnswer}};
+    for (const auto& s : sends) {
+        SCOPED_TRACE(s.what);
+        std::int64_t answer = -1;
+        EXPECT_EQ(zumo::bus::SendRequestBytes(s.member, zumo::bus::EncodeRequest(s.request), answer, s.timeoutMs),
+                  s.outcome);
+        if (s.outcome == RequestOutcome::Answered) {
+            EXPECT_EQ(answer, 42);
+        }
+    }
+    // The silent member did get its request, so its NoAnswer does not come from a failed send.
+    EXPECT_TRUE(zumo::test::ProcessEventsUntil([&] { return silent.Requests().size() == 1; }));
 }
 
 TEST_F(MessageBusTest, ARequestWhoseSizeDisagreesWithItsHeaderIsDroppedAndItsChannelClosed)
